When a helper in the Windows test support fails, its exception names a path but not what Windows reported, so a sharing violation reads the same as a missing file. Some failures are silent: a folder that cannot be listed looks empty, and a listing that breaks off looks complete, so a comparison can pass wrongly. A file standing where a folder must be made is also overlooked. Failures of Windows calls that raise an exception should carry the error code and the system's text. Unlistable folders and blocked folders should raise an error. Missing folders should still list as empty, and clean-up must not throw.

Most of the failure paths here have a precise cause available and discard it. ReadBytes throws "cannot read " plus the path both when CreateFileA fails and when ReadFile fails. WriteBytes, CopyTree, the TempDir constructor and TemporaryBase behave the same way. For test support this is a poor trade, because the exception text is often the only thing left once a test process has ended.

The second half of the problem is worse, because nothing is thrown at all. Entries returns an empty vector whenever FindFirstFileA fails, whatever the reason, and it treats any false result from FindNextFileA as the end of the folder. A folder with access denied therefore looks empty, and a listing that breaks off halfway looks complete. Snapshot is meant for comparing folder contents and probably relies on Entries, so two unreadable folders would compare as equal.

Folder creation has a related blind spot. MakeFolders ignores every result and leaves a real failure to show up when the file is written, at which point the error concerns the file and no longer the folder that caused it. CopyTree accepts ERROR_ALREADY_EXISTS as proof that the target folder is there, but CreateDirectoryA gives the same code when a file has that name. If the source folder is empty, the recursive call then has nothing to copy and the mismatch goes unnoticed.

I want one function that turns a message and an error code into the exception, so that the format is the same everywhere. Failure appends the number and the text from FormatMessageA. The number matters because the system text depends on the language of the machine. The text may be unavailable for some codes, in which case the number stands alone. The exception type stays std::runtime_error, and each message that exists today keeps its wording at the front, so a check on the type or on the beginning of the text still holds.

Failure takes the code as a parameter and does not call GetLastError itself. Concatenating the message allocates memory, and an allocation may in principle replace the thread's last error. Writing GetLastError as the second argument next to a concatenation would not be safe either, because C++ does not fix the order in which arguments are evaluated. Each site therefore stores the code in a local variable first. For the same reason CopyTree gets named source and target paths, so that no temporary string is destroyed between the failing call and the read of its error.

Take ReadBytes on a path C:\t\a that does not exist. Under the present lines the message is "cannot read C:\t\a". Under the new lines it is "cannot read C:\t\a: Windows error 2 (The system cannot find the file specified.)" on an English system. If another process holds the file without sharing, the number is 32 instead, and the two situations can be told apart at a glance.

For listings I split the work in two. Gather fills a vector and returns an error code, and Entries calls it and throws if the code is not ERROR_SUCCESS. Simply making Entries throw in its present form would not do, because RemoveTree loops over it and the TempDir destructor probably calls RemoveTree. An exception leaving a destructor ends the process, so RemoveTree calls Gather directly, ignores the code and removes whatever was found.

Not every failure of FindFirstFileA should become an exception. The present comment states that a missing folder gives an empty result, and tests may well depend on that when they check that something is gone. Gather therefore maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY to success. The last of these covers a path that names a file, which also lists as empty today. This mapping applies only where the search starts, so an error in the middle of a listing is always reported unless it is ERROR_NO_MORE_FILES.

The order of calls at the end of the listing matters too. GetLastError has to be read before FindClose, since that call may set an error of its own. The name string inside the loop is already destroyed by the time FindNextFileA runs, so it cannot disturb the value.

MakeFolders cannot simply throw on the first folder that it fails to make. With a share path such as \\server\share\x\f, the prefix \\server can neither be created nor queried as a folder, yet \\server\share exists and everything below it works. So I remember the first failure and forget it as soon as a deeper prefix is created or turns out to be a folder. Only a failure that is still remembered after the loop is thrown, and it names the outermost folder that stands in the way.

As an example, suppose C:\t\sub is a file and MakeFolders is given C:\t\sub\n\f. At present CreateDirectoryA fails for C:\t\sub and again for C:\t\sub\n, both results are dropped, and the function returns normally. Under the new lines C:\t exists, C:\t\sub fails with 183 and is not a folder, and the later failure for C:\t\sub\n does not replace it. The exception begins with "cannot make C:\t\sub: Windows error 183". TempDir::Write promises to make the folders on the way, so its callers will see this text in place of the one about the file.

CopyTree uses the same IsFolder check after a failed CreateDirectoryA. A folder that is already present in the target is still merged into, and a file of that name now raises "cannot make" with the target path. Copying over an existing file keeps failing as before, because the last argument of CopyFileA remains TRUE.

Two failures have no Windows error behind them, and attaching one would mislead. A WriteFile call that succeeds with zero bytes leaves the last error at some older value, possibly the 183 that CREATE_ALWAYS sets when it replaces an existing file. GetTempPathA returning a length above MAX_PATH is likewise a successful report of the size needed. Both get a plain sentence saying what happened, while the zero-length result from GetTempPathA does carry its code.

Tests should pin down that reading a missing file gives a message that starts with the present text and contains "Windows error 2", and that listing a missing folder still returns an empty vector. Further cases are a Write below a path that is a file, and a CopyTree of an empty folder onto a file of the same name; both must throw. A folder with a denying access rule would cover the listing error, though that needs more setup. It still has to be checked that no existing test takes a snapshot across a folder which it has deliberately made unreadable, because that would now throw.

@@ -13,6 +13,26 @@
 
 // Sharing everything: the helpers must never be why the engine finds a file in use.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The exception for a failed Windows call: "what", the error code and the system's text for it, as
+// in "cannot read C:\a: Windows error 2 (The system cannot find the file specified.)". Callers read
+// the code right after the failed call and pass it in, because building the strings may replace the
+// last error.
+std::runtime_error Failure(const std::string& what, DWORD code) {
+  std::string message = what + ": Windows error " + std::to_string(code);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+  // The system's texts end in a line break. Without a text the number has to do.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return std::runtime_error(message);
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Owns one file handle and closes it on every way out, thrown exceptions included. The failure
 // value tested is INVALID_HANDLE_VALUE, which CreateFileA returns, and not null. Copying is
@@ -32,26 +52,46 @@
   HANDLE h_;
 };
 
-// The entries of "folder" (ending in '\\'), without "." and "..".
+// Appends the entries of "folder" (ending in '\\'), without "." and "..", to "entries". Returns
+// ERROR_SUCCESS, or the error that prevented the listing or cut it short; the entries found before
+// that error are kept.
+DWORD Gather(const std::string& folder, std::vector<WIN32_FIND_DATAA>& entries) {
+  const std::string pattern = folder + "*";
+  WIN32_FIND_DATAA data;
+  const HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A folder that is missing, or a path that names a file, has no entries; that is not an error.
+    const bool absent =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+    return absent ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") entries.push_back(data);
+  } while (::FindNextFileA(find, &data));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD error = ::GetLastError();
+  ::FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The entries of "folder" as Gather finds them; throws if the listing is not complete.
 std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder) {
   // The whole listing is gathered and the search handle closed before returning, so callers may
   // delete or add entries while they go through the result.
   std::vector<WIN32_FIND_DATAA> entries;
-  WIN32_FIND_DATAA data;
-  const HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &data);
-  // A folder that is missing or cannot be listed gives an empty result, not an error.
-  if (find == INVALID_HANDLE_VALUE) return entries;
-  do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") entries.push_back(data);
-  } while (::FindNextFileA(find, &data));
-  ::FindClose(find);
+  const DWORD error = Gather(folder, entries);
+  if (error != ERROR_SUCCESS) throw Failure("cannot list " + folder, error);
   return entries;
 }
 
 // Removes "folder" (ending in '\\') with everything in it, read-only entries included.
 void RemoveTree(const std::string& folder) {
-  for (const WIN32_FIND_DATAA& entry : Entries(folder)) {
+  // Runs in a destructor, so a failed listing must not throw: whatever was found is removed.
+  std::vector<WIN32_FIND_DATAA> entries;
+  Gather(folder, entries);
+  for (const WIN32_FIND_DATAA& entry : entries) {
     const std::string path = folder + entry.cFileName;
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // These attributes come from the listing, so the reset just above does not affect them. A
@@ -71,12 +111,24 @@
 
 // Creates each folder that is followed by a separator, outermost first; the last component is left
 // for the caller. For "C:\a\b\c.txt" the separators at 4 and 6 make "C:\a" and then "C:\a\b".
-// Results are ignored, since a folder that already exists also reports failure; a real failure
-// shows when the file is written.
+// Throws for the outermost folder that is neither there nor can be made. A failure is forgotten
+// when a folder further in exists: in "\\server\share\x" the server is no folder, but the share is.
 void MakeFolders(const std::string& path) {
+  std::string blocked;
+  DWORD cause = ERROR_SUCCESS;
   for (std::size_t i = 3; i < path.size(); ++i) {  // past "C:\"
-    if (path[i] == '\\' || path[i] == '/') ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-  }
+    if (path[i] != '\\' && path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    const bool made = ::CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    if (made || IsFolder(folder)) {
+      blocked.clear();
+    } else if (blocked.empty()) {
+      blocked = folder;
+      cause = error;
+    }
+  }
+  if (!blocked.empty()) throw Failure("cannot make " + blocked, cause);
 }
 
 // "folder" is where to read and "prefix" is the same place relative to the snapshot's root; both
@@ -107,9 +159,15 @@
 std::string TemporaryBase() {
   char base[MAX_PATH + 1];
   const DWORD length = ::GetTempPathA(sizeof base, base);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    throw Failure("GetTempPathA failed", error);
+  }
   // When the buffer is too small the call returns the size it needs, so a length above MAX_PATH
-  // means that "base" holds no usable path.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+  // means that "base" holds no usable path. There is no error code in that case.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("GetTempPathA failed: the path needs " + std::to_string(length) + " bytes");
+  }
   return std::string(base, length);
 }
 
@@ -121,6 +179,7 @@
   const std::string folder = WithSeparator(parent);
   // A name no other test process picks: the process id and a counter, tried until one is new.
   static unsigned counter = 0;
+  DWORD error = ERROR_SUCCESS;
   // The counter is static and goes up on each try, so several folders in process 1234 end in
   // "-1234-1", "-1234-2" and so on. A folder left by an earlier process with the same id only
   // costs another try.
@@ -133,9 +192,10 @@
     }
     // Only a taken name is worth another try; with a missing parent, for one, each further name
     // would fail the same way.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot make a temporary folder in " + folder);
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  throw Failure("cannot make a temporary folder in " + folder, error);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -159,16 +219,21 @@
   const std::string source = WithSeparator(from);
   const std::string target = WithSeparator(to);
   for (const WIN32_FIND_DATAA& entry : Entries(source)) {
-    const std::string name = entry.cFileName;
+    const std::string source_path = source + entry.cFileName;
+    const std::string target_path = target + entry.cFileName;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A folder already present in the target is merged into, whereas a file already there makes
-      // CopyFileA fail, as its last argument TRUE forbids overwriting.
-      if (!::CreateDirectoryA((target + name).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot make " + target + name);
+      // A folder already present in the target is merged into. ERROR_ALREADY_EXISTS does not prove
+      // that there is one, since a file of that name gives the same code.
+      if (!::CreateDirectoryA(target_path.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!IsFolder(target_path)) throw Failure("cannot make " + target_path, error);
       }
-      CopyTree(source + name, target + name);
-    } else if (!::CopyFileA((source + name).c_str(), (target + name).c_str(), TRUE)) {
-      throw std::runtime_error("cannot copy " + source + name + " to " + target);
+      CopyTree(source_path, target_path);
+    } else if (!::CopyFileA(source_path.c_str(), target_path.c_str(), TRUE)) {
+      // A file already in the target ends up here too, as the last argument TRUE forbids
+      // overwriting.
+      const DWORD error = ::GetLastError();
+      throw Failure("cannot copy " + source_path + " to " + target, error);
     }
   }
 }
@@ -176,12 +241,18 @@
 std::string ReadBytes(const std::string& path) {
   const Handle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) throw std::runtime_error("cannot read " + path);
+  if (!file.ok()) {
+    const DWORD error = ::GetLastError();
+    throw Failure("cannot read " + path, error);
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) throw std::runtime_error("cannot read " + path);
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      throw Failure("cannot read " + path, error);
+    }
     // At the end of a file ReadFile succeeds with zero bytes, so this is the normal way out of the
     // loop.
     if (got == 0) break;
@@ -193,18 +264,23 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) throw std::runtime_error("cannot write " + path);
+  if (!file.ok()) {
+    const DWORD error = ::GetLastError();
+    throw Failure("cannot write " + path, error);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so larger content goes out in pieces of at most 1 GiB: 2.5
     // GiB takes pieces of 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      throw Failure("cannot write " + path, error);
+    }
     // A write that succeeds with zero bytes counts as a failure, since "done" would not advance
-    // and the loop would not end.
-    if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      throw std::runtime_error("cannot write " + path);
-    }
+    // and the loop would not end. No call failed, so the last error would be a stale one.
+    if (written == 0) throw std::runtime_error("cannot write " + path + ": no bytes were accepted");
     done += written;
   }
 }
